The run log encoder and decoder each keep the previous values of the delta-coded sample and event fields by hand. Separate variables for position, step, angle, speed, fuel, ground, event time and event place are updated at the end of a loop or in the middle of it, and the order of those updates matters. A slip on either side would silently shift every later value. The bookkeeping should be stated once and shared by both directions. The stored bytes and the decoded values must stay exactly as they are, because logs already saved have to remain readable.

The sample loop in the encoder declares eight integers, px, py, vx, vy, pa, ps, pf and pg, and the decoder declares the same eight again. Both loops end with a long comma-separated assignment that copies the current values into the previous ones. The event loops repeat the pattern with pt and pex. All of these variables serve one idea, which is to remember the last value of a field and store or add the difference, yet that idea is never written down as code of its own.

The awkward part is the order of the updates. In the encoder, vx and vy have to be computed from the old px and py before the last line overwrites them, and a two-line comment exists only to warn about that. Adding another gauge means a new variable, a subtraction and an assignment in the encoder, and the mirror of each in the decoder. If one assignment is forgotten, the code still compiles and the file still carries a valid checksum, but the values after the first sample are wrong.

I want a small struct in the anonymous namespace that holds `last`, starting at zero, with two operations. `encode()` returns the difference from `last` and then stores the new value. `decode()` adds a difference to `last` and returns the sum. Each delta-coded field becomes one object of this struct, so remembering the value can no longer be separated from using it.

Positions need a second level, because what is stored is the change of the step rather than the step itself. The same struct covers this by nesting. In the encoder the position object yields the step, and a second object for the step yields its change. In the decoder the nesting runs the other way, so the step object rebuilds the step and the position object rebuilds the position. I therefore do not need a special type for second-order differences, and the ordering comment has nothing left to warn about.

A concrete case shows that the numbers agree. With a position step of 1/64, x values of 1.5625, 1.609375 and 1.671875 quantise to 100, 103 and 107. The present lines write 100 - 0 - 0 = 100, then 3 - 100 = -97, then 4 - 3 = 1. In the new form the position object returns 100, 3 and 4, and the step object turns these into 100, -97 and 1. Decoding those three numbers gives steps 100, 3 and 4 and positions 100, 103 and 107, both today and afterwards.

The angle needs more care, because its difference is not a plain one. The encoder first brings the angle into one turn and then shortens the difference to the nearer way round. I keep both of these steps as they are and take only the raw difference from the shared object, so `last` holds the wrapped angle just as pa does now. The existing remainder by kTurn and the two corrections still follow.

On the decoding side, the wrapped angle has to become the remembered value, as happens today when pa is set to a. I therefore assign the wrapped result back to `angle.last`. With the 3600 steps that the comment uses for illustration, 3590 plus 20 is 3610, which wraps to 10, and 10 is what the next difference is added to. Leaving 3610 in `last` would give the same angles after wrapping for ordinary logs, but the running sum would no longer be held to one turn, and I see no reason to change that in a refactoring.

Fuel shares its integer with the two pedal bits, so it cannot simply go through `signedInt()`. The encoder currently spells out f - pf twice inside the sign folding. I compute the change once into a local and fold that. If fuel drops from 50 to 49.96875 with only the throttle down, the step count goes from 1600 to 1599 and the change is -1. This folds to 1, and with the pedals the stored number is 5, the same as now. The decoder still splits off the low two bits and unfolds the rest before adding it.

The order of reads in the decoder must not move, since the body is untagged. Today the loop reads x, y, angle, speed, the fuel number and ground into locals, and then fills the sample from them. I fill the sample directly as each field is read, in the same order, with one read per statement, so no evaluation order inside an expression comes into question. The conversions stay the same as well, a cast to float and one multiplication by the step. In the event loop, time is still read before the kind, and place before the value.

I considered a pair of helpers for whole samples, one that writes and one that reads, but they would need the eight previous values passed in or held in a larger state type, and the subtractions would still be written out by hand. A local lambda per function would be shorter, but the rule would then be stated separately in the encoder and in the decoder, which is the duplication I am trying to remove. A struct with both directions side by side makes it obvious that one undoes the other.

Byte stability is the real constraint. RecordBook stores the result of `encodeRunLog` as a blob and reads it back later through `decodeRunLog`, and one of its tests compares a kept blob with a fresh encoding. The format byte must therefore stay what it is, and no signature changes. The new struct lives in the anonymous namespace, so no caller can depend on it.

A test should pin down the bytes for a short log whose x positions are the three above, whose angle crosses zero in both directions, and whose fuel falls by one step while the throttle is down. A round trip alone could miss a mistake made identically in both directions, so comparing against fixed bytes is worth more here. Two or more events with different times and places belong in the same log, because a previous value that is not carried forward only shows from the second item onwards.

@@ -27,6 +27,18 @@
 // Rounds to the nearest step, so the loss is at most half a step: 1.23 with a step of 0.05 becomes
 // 25, read back as 1.25. NaN and infinity have no integer value and become 0.
 int64_t quantise(float v, float step) { return std::isfinite(v) ? int64_t(std::llround(double(v) / step)) : 0; }
+
+// The previous value of one delta-coded field, 0 before the first. encode() turns values into
+// differences and decode() adds them up again: 100, 103, 107 are stored as 100, 3, 4.
+struct Delta {
+    int64_t last = 0;
+    int64_t encode(int64_t value) {
+        const int64_t difference = value - last;
+        last = value;
+        return difference;
+    }
+    int64_t decode(int64_t difference) { return last += difference; }
+};
 
 // FNV-1a over the bytes; the multiplication wraps at 32 bits by design. It detects accidental
 // damage.
@@ -269,44 +281,36 @@
 
     // Positions move smoothly: the change of the step is small; angle, speed and gauges by their step.
     w.varint(log.samples.size());
-    int64_t px = 0, py = 0, vx = 0, vy = 0, pa = 0, ps = 0, pf = 0, pg = 0;
+    Delta x, y, stepX, stepY, angle, speed, fuel, ground;
     for (const RunSample& s : log.samples) {
-        const int64_t x = quantise(s.x, quant::kPosition), y = quantise(s.y, quant::kPosition);
         // The second remainder lifts negative angles into the turn: with 3600 steps, -10 becomes
         // 3590.
         const int64_t a = ((quantise(s.angle, quant::kAngle) % kTurn) + kTurn) % kTurn;
-        const int64_t sp = quantise(s.speed, quant::kSpeed), f = quantise(s.fuel, quant::kFuel);
-        const int64_t g = quantise(s.ground, quant::kPosition);
         // Writes how much the step changed: positions 100, 103, 107 give 100, -97, 1. After the
         // first two samples, steady motion costs one byte a sample.
-        w.signedInt((x - px) - vx);
-        w.signedInt((y - py) - vy);
+        w.signedInt(stepX.encode(x.encode(quantise(s.x, quant::kPosition))));
+        w.signedInt(stepY.encode(y.encode(quantise(s.y, quant::kPosition))));
         // Takes the short way round: with 3600 steps, going from 3590 to 10 is -3580, which
         // becomes 20.
-        int64_t da = (a - pa) % kTurn;
+        int64_t da = angle.encode(a) % kTurn;
         if (da >= kTurn / 2) da -= kTurn;
         if (da < -kTurn / 2) da += kTurn;
         w.signedInt(da);
-        w.signedInt(sp - ps);
+        w.signedInt(speed.encode(quantise(s.speed, quant::kSpeed)));
         // The fuel change with its sign folded in sits above two pedal bits: a change of -1 with
         // only the throttle down is (1 << 2) | 1 = 5.
-        w.varint(((uint64_t(f - pf) << 1 ^ uint64_t((f - pf) >> 63)) << 2) | (s.throttle ? 1 : 0) | (s.brake ? 2 : 0));
-        w.signedInt(g - pg);
-        // The steps need the previous position, so they are taken before it is replaced on the
-        // next line.
-        vx = x - px, vy = y - py;
-        px = x, py = y, pa = a, ps = sp, pf = f, pg = g;
+        const int64_t df = fuel.encode(quantise(s.fuel, quant::kFuel));
+        w.varint(((uint64_t(df) << 1 ^ uint64_t(df >> 63)) << 2) | (s.throttle ? 1 : 0) | (s.brake ? 2 : 0));
+        w.signedInt(ground.encode(quantise(s.ground, quant::kPosition)));
     }
     w.varint(log.events.size());
     // Time and place are stored as differences between events, `value` as it is.
-    int64_t pt = 0, pex = 0;
+    Delta eventTime, eventX;
     for (const RunEvent& e : log.events) {
-        const int64_t t = quantise(e.t, quant::kTime), x = quantise(e.x, quant::kPosition);
-        w.signedInt(t - pt);
+        w.signedInt(eventTime.encode(quantise(e.t, quant::kTime)));
         w.byte(uint8_t(e.kind));
-        w.signedInt(x - pex);
+        w.signedInt(eventX.encode(quantise(e.x, quant::kPosition)));
         w.signedInt(e.value);
-        pt = t, pex = x;
     }
     return seal(w);
 }
@@ -372,47 +376,38 @@
     // count() has already held `n` to the bytes left, so the reservation stays in proportion to
     // the file.
     log.samples.reserve(n);
-    int64_t px = 0, py = 0, vx = 0, vy = 0, pa = 0, ps = 0, pf = 0, pg = 0;
+    Delta x, y, stepX, stepY, angle, speed, fuel, ground;
     for (size_t i = 0; i < n && r.ok(); ++i) {
+        RunSample s;
         // Adds the change to the step and the step to the position: 100, -97, 1 give steps 100, 3,
         // 4 and positions 100, 103, 107.
-        vx += r.signedInt();
-        vy += r.signedInt();
-        const int64_t x = px + vx, y = py + vy;
+        s.x = float(x.decode(stepX.decode(r.signedInt()))) * quant::kPosition;
+        s.y = float(y.decode(stepY.decode(r.signedInt()))) * quant::kPosition;
         // Wrapped back into one turn, so decoded angles start at 0 and stay below 360: with 3600
         // steps, 3590 + 20 becomes 10.
-        const int64_t a = ((pa + r.signedInt()) % kTurn + kTurn) % kTurn;
-        const int64_t sp = ps + r.signedInt();
+        angle.last = (angle.decode(r.signedInt()) % kTurn + kTurn) % kTurn;
+        s.angle = float(angle.last) * quant::kAngle;
+        s.speed = float(speed.decode(r.signedInt())) * quant::kSpeed;
         const uint64_t fuelAndPedals = r.varint();
         // For a stored 5 this leaves 1, a fuel change of -1; the low bits 01 mean throttle without
         // brake.
         const uint64_t zf = fuelAndPedals >> 2;
-        const int64_t f = pf + (int64_t(zf >> 1) ^ -int64_t(zf & 1));
-        const int64_t g = pg + r.signedInt();
-        RunSample s;
-        s.x = float(x) * quant::kPosition;
-        s.y = float(y) * quant::kPosition;
-        s.angle = float(a) * quant::kAngle;
-        s.speed = float(sp) * quant::kSpeed;
-        s.fuel = float(f) * quant::kFuel;
-        s.ground = float(g) * quant::kPosition;
+        s.fuel = float(fuel.decode(int64_t(zf >> 1) ^ -int64_t(zf & 1))) * quant::kFuel;
+        s.ground = float(ground.decode(r.signedInt())) * quant::kPosition;
         s.throttle = fuelAndPedals & 1;
         s.brake = fuelAndPedals & 2;
         log.samples.push_back(s);
-        px = x, py = y, pa = a, ps = sp, pf = f, pg = g;
     }
     n = r.count();
-    int64_t pt = 0, pex = 0;
+    Delta eventTime, eventX;
     for (size_t i = 0; i < n && r.ok(); ++i) {
         RunEvent e;
-        pt += r.signedInt();
+        e.t = float(eventTime.decode(r.signedInt())) * quant::kTime;
         const uint8_t kind = r.byte();
         if (kind > uint8_t(RunEventKind::Fail)) r.fail();
         e.kind = RunEventKind(kind);
-        pex += r.signedInt();
+        e.x = float(eventX.decode(r.signedInt())) * quant::kPosition;
         e.value = int(r.signedInt());
-        e.t = float(pt) * quant::kTime;
-        e.x = float(pex) * quant::kPosition;
         log.events.push_back(e);
     }
     if (!r.ok()) {
